When a swarm test peer downloads a v2 or hybrid torrent, its generated storage never supplies real SHA-256 block hashes, so pieces cannot pass v2 verification. Its hash answers should match the generated content, as the SHA-1 ones do, so tests can use such leechers.

`async_hash` regenerates the piece and returns a correct SHA-1, but its `lt::span<lt::sha256_hash>` parameter is unnamed and never written. `async_hash2` ignores its offset and always answers with a default `lt::sha256_hash{}`, which is all zeros. The comment in `async_hash` promises an answer that lets the piece pass, yet that holds only for v1. For a v2 or hybrid torrent, libtorrent probably compares the block hashes with the merkle tree and rejects the piece, although no storage error is reported.

The generated bytes are already in `buf` when the SHA-1 is computed, so I hash the same buffer block by block into the span before posting the handler. libtorrent owns the span's memory and should keep it alive until the handler runs; since I write before the function returns, I store no reference to it. For `async_hash2` I copy the content under the lock, as `async_read` and `async_hash` do, and generate just the block at the given offset. Both functions need the 16 KiB `blockSize`, so I move that constant above the disk class instead of defining it twice.

The length matters at the end of a file. In a hybrid torrent a piece can hold a short file followed by padding, and v2 hashes must leave the padding out. `piece_size2` gives the length without padding, whereas `buf` covers the whole v1 piece. Take a 20 KiB file at the start of a padded 64 KiB piece. Today both of its block hashes stay as the caller left them, and `async_hash2` at offset 16384 returns 32 zero bytes. With the new code the first block is hashed over 16384 bytes and the second over 4096, and `async_hash2` at 16384 hashes those same 4096 bytes.

A v1 request should arrive with an empty span, in which case the loop does nothing and the SHA-1 is computed as before. A test should let a non-seeding `Peer` download a hybrid and a v2 torrent whose file ends in a partial block, and check that the pieces are accepted.

@@ -119,6 +119,9 @@
 
 namespace
 {
+
+// BitTorrent v2 fixes the leaves of its hash trees at 16 KiB of data.
+constexpr int blockSize = 16 * 1024;
 
 // The disk back end of a Peer. Completion handlers are posted to the io_context instead of being
 // called inside the request, so libtorrent is not re-entered from its own call. It is also the
@@ -179,7 +182,7 @@
         // the observer is not needed.
         return false;
     }
-    void async_hash(lt::storage_index_t idx, lt::piece_index_t piece, lt::span<lt::sha256_hash>, lt::disk_job_flags_t,
+    void async_hash(lt::storage_index_t idx, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2, lt::disk_job_flags_t,
                     std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)> h) override
     {
         // Whatever arrived was thrown away: answer with what the content is, so the piece passes.
@@ -193,12 +196,25 @@
         std::vector<char> buf(static_cast<std::size_t>(c.fs.piece_size(piece)));
         store_->generate(c, piece, 0, buf);
         const auto sha1 = lt::hasher(buf.data(), static_cast<int>(buf.size())).final();
+        // The span is empty for v1. piece_size2 leaves out the padding after the file, which the
+        // v2 hashes do not cover.
+        const int size2 = v2.empty() ? 0 : c.fs.piece_size2(piece);
+        for (int b = 0; b < static_cast<int>(v2.size()) && b * blockSize < size2; ++b)
+            v2[b] = lt::hasher256(buf.data() + b * blockSize, std::min(blockSize, size2 - b * blockSize)).final();
         boost::asio::post(ioc_, [h = std::move(h), piece, sha1] { h(piece, sha1, lt::storage_error{}); });
     }
-    void async_hash2(lt::storage_index_t, lt::piece_index_t piece, int, lt::disk_job_flags_t,
+    void async_hash2(lt::storage_index_t idx, lt::piece_index_t piece, int offset, lt::disk_job_flags_t,
                      std::function<void(lt::piece_index_t, lt::sha256_hash const&, lt::storage_error const&)> h) override
     {
-        boost::asio::post(ioc_, [h = std::move(h), piece] { h(piece, lt::sha256_hash{}, lt::storage_error{}); });
+        Peer::Store::Content c;
+        {
+            std::lock_guard lock(store_->mu);
+            c = store_->byStorage.at(static_cast<int>(idx));
+        }
+        std::vector<char> buf(static_cast<std::size_t>(std::min(blockSize, c.fs.piece_size2(piece) - offset)));
+        store_->generate(c, piece, offset, buf);
+        const auto sha256 = lt::hasher256(buf.data(), static_cast<int>(buf.size())).final();
+        boost::asio::post(ioc_, [h = std::move(h), piece, sha256] { h(piece, sha256, lt::storage_error{}); });
     }
     void async_move_storage(lt::storage_index_t, std::string p, lt::move_flags_t,
                             std::function<void(lt::status_t, std::string const&, lt::storage_error const&)> h) override
@@ -308,9 +324,6 @@
 
 namespace
 {
-
-// BitTorrent v2 fixes the leaves of its hash trees at 16 KiB of data.
-constexpr int blockSize = 16 * 1024;
 
 // Root of a complete binary tree over `leaves` (a power of two of them).
 lt::sha256_hash merkleRoot(std::vector<lt::sha256_hash> leaves)
